The banner pass tests run with a label 100 pixels wide, and they look only at the hold and at the position that ends the pass. A label that skips a pixel on the way, or asks to be shown again mid-pass, would go unnoticed, as would a hold or an end that is right only for that one width. Please cover narrower and wider labels, including some at least as wide as the strip. Check the whole path of the label in steady passes and in those where the strip changes width, including one that widens early enough for the label still to hold.

passHoldsAtTheCentre varies the strip width W over 700, 701 and 703, but it passes a literal 100 to runPass as the label width. The width-change test does the same. The hold position and the end of the pass both depend on the label width, so half of the input to BannerMotion::TimerRekTimer is fixed. The expected end of -101 is also a literal, and nothing in the test says that it comes from the label width.

The second gap is what a Pass records. It keeps where the hold starts, how many ticks it lasts, where the label goes afterwards and the last left. Everything between those points is dropped. BannerMotion is documented as moving one pixel a tick to the left, and these assertions do not check that for the path as a whole.

A concrete case shows the hole. With W 700 and a label of 100 the centre is 300. Suppose the motion left the hold at 300 and then went straight to 298. The hold would still start at 300 and last 999 ticks, leftAfterHold would still be 300, and the pass could still end at -101, so every present assertion would hold. If I compare the full sequence, the entry after 300 has to be 299, and the comparison fails because the list is one entry short.

I considered counting moves and flagging uneven ones inside runPass. That needs a previous position and a special case for the first move, and a failure would only report a count. Collecting each left in a QList<int> is simpler, because QCOMPARE on two lists of the same length reports the index and the two values that differ, and otherwise the two sizes. The expected list comes from a small helper that counts down from the first left to the last. The lists are short: 700 down to -101 is 802 entries. I include QList directly, since the test now names it.

Only ticks with step.move set may add to the list, because the step's left has a meaning only then. The append has to come before the step.finished branch, since that branch returns and the ending position would otherwise be missing. The hold itself adds nothing to the list, which is what I want: the label is at centre + 1 before the hold and goes to centre after it, so the sequence stays one pixel apart across the pause.

I also count the ticks that ask for the label to be shown. The step's show flag is documented as marking a new pass, so a complete pass should have exactly one of them. A repeated request in the middle of a pass would not disturb any position, so the list alone would not catch it. A counter is enough here, because a first left equal to W already shows that the pass starts at the right edge.

For the rows I add a w column and pick widths whose expected values can be worked out by hand. A label of 101 in a strip of 700 centres at 299.5, which goes to the even neighbour 300, and the pass ends at -102. A label of 1 centres at 349.5, which gives 350, and ends at -2. These two separate the real label width from a 100 baked in somewhere. The end is written as -w - 1, which still gives -101 for the existing three rows.

The wide labels matter because their centre is at or left of the strip's own left edge. With W 100 and w 100 the centre is 0. With w 103 it is -1.5, which goes to -2, so the label runs from 100 to -1, holds, continues from -2 and ends at -104. A label of 105 gives -2.5, which also goes to -2, and ends at -106. CentredLeft is documented as the rule the banner's hold uses, so the expected centres rest on that contract and not on a guess about the motion.

The width-change test gets the same path check, because a change of W must not make the label jump. In the existing widening case the label is at 350 when the centre moves to 450, so it never holds, yet it should still visit 700 down to -101. For the narrowing case I also pin the length of the hold and the position after it, which so far are left open.

One more case belongs there. If the strip widens from 700 to 900 at tick 100, the label is due at 600 and the new centre is 400, still ahead of it. It should hold at 400 instead of 300, for the same 999 ticks, and then carry on to -101. That sets it apart from the late widening, so the test shows that it is the label's position relative to the new centre, and not widening as such, that decides whether there is a hold.

@@ -6,6 +6,7 @@
 #include "playback/InfoText.h"
 #include "playback/TimeText.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -17,7 +18,18 @@
     int leftAfterHold = 0;  // where the label goes when the hold ends
     int lastLeft = 0;       // the left that ended the pass
     bool held = false;
+    int shows = 0;          // ticks that asked for the label to be shown
+    QList<int> lefts;       // every left the pass set, in order
 };
+
+// The lefts of a label that moves one pixel at a time from first to last.
+QList<int> leftsDown(int first, int last)
+{
+    QList<int> lefts;
+    for (int left = first; left >= last; --left)
+        lefts.append(left);
+    return lefts;
+}
 
 // Runs a pass to its end; widthAt gives W for each tick.
 template <typename WidthAt>
@@ -39,6 +51,10 @@
             holding = false;
             pass.leftAfterHold = step.left;
         }
+        if (step.show)
+            ++pass.shows;
+        if (step.move)
+            pass.lefts.append(step.left);
         if (step.finished) {
             pass.lastLeft = step.left;
             return pass;
@@ -91,22 +107,32 @@
 void TestBanner::passHoldsAtTheCentre_data()
 {
     QTest::addColumn<int>("W");
+    QTest::addColumn<int>("w");
     QTest::addColumn<int>("centre");
-    QTest::newRow("W 700") << 700 << 300;
-    QTest::newRow("W 701") << 701 << 300;
-    QTest::newRow("W 703") << 703 << 302;
+    QTest::newRow("W 700") << 700 << 100 << 300;
+    QTest::newRow("W 701") << 701 << 100 << 300;
+    QTest::newRow("W 703") << 703 << 100 << 302;
+    QTest::newRow("odd label: 299.5 to 300") << 700 << 101 << 300;
+    QTest::newRow("one pixel label: 349.5 to 350") << 700 << 1 << 350;
+    QTest::newRow("label as wide as the strip") << 100 << 100 << 0;
+    QTest::newRow("wider label: -1.5 to -2") << 100 << 103 << -2;
+    QTest::newRow("wider label: -2.5 to -2") << 100 << 105 << -2;
 }
 
 void TestBanner::passHoldsAtTheCentre()
 {
     QFETCH(int, W);
+    QFETCH(int, w);
     QFETCH(int, centre);
-    const Pass pass = runPass([W](int) { return W; }, 100);
+    const Pass pass = runPass([W](int) { return W; }, w);
     QVERIFY(pass.held);
     QCOMPARE(pass.holdStartCnt, centre); // label left one to the right of it
     QCOMPARE(pass.holdTicks, 999);
     QCOMPARE(pass.leftAfterHold, centre);
-    QCOMPARE(pass.lastLeft, -101);
+    QCOMPARE(pass.lastLeft, -w - 1);
+    QCOMPARE(pass.shows, 1);
+    // The hold only pauses the label: it skips and repeats no pixel.
+    QCOMPARE(pass.lefts, leftsDown(W, -w - 1));
 }
 
 void TestBanner::widthChangeDuringAPass()
@@ -116,11 +142,27 @@
     const Pass pass = runPass([](int tick) { return tick < 350 ? 700 : 1000; }, 100);
     QVERIFY(!pass.held);
     QCOMPARE(pass.lastLeft, -101);
+    QCOMPARE(pass.shows, 1);
+    QCOMPARE(pass.lefts, leftsDown(700, -101));
 
     // Narrowing moves the centre left, ahead of the label: it holds there.
     const Pass narrowed = runPass([](int tick) { return tick < 100 ? 700 : 500; }, 100);
     QVERIFY(narrowed.held);
     QCOMPARE(narrowed.holdStartCnt, 200);
+    QCOMPARE(narrowed.holdTicks, 999);
+    QCOMPARE(narrowed.leftAfterHold, 200);
+    QCOMPARE(narrowed.shows, 1);
+    QCOMPARE(narrowed.lefts, leftsDown(700, -101));
+
+    // Widening while the label is at 600 leaves the new centre ahead of it: it
+    // holds there, sooner than it would have.
+    const Pass widened = runPass([](int tick) { return tick < 100 ? 700 : 900; }, 100);
+    QVERIFY(widened.held);
+    QCOMPARE(widened.holdStartCnt, 400);
+    QCOMPARE(widened.holdTicks, 999);
+    QCOMPARE(widened.leftAfterHold, 400);
+    QCOMPARE(widened.shows, 1);
+    QCOMPARE(widened.lefts, leftsDown(700, -101));
 }
 
 void TestBanner::firstStepShowsAtTheRightEdge()
